When a pixel check in the BGRender test fails, the message gives two packed RGB565 integers, the camera and the coordinates. Someone reading it has to unpack the numbers by hand, and cannot tell whether a layer is shifted, missing or covered by another one. A failed pixel check should say in palette terms what was found and what was expected, and show the neighbouring pixels of the same row. For a camera position with failures, the report should also say where the layers stand. A failed load should identify itself even when the library gives no error text. What the test checks stays the same.

The probe loop compares `target.At(p.x, p.y)` with either the clear colour or `Col(p.index)`, and both sides are packed RGB565 integers. On a mismatch gtest prints those two integers, and the streamed text adds only the camera and the coordinates. The table of probes is written in palette indices, so the message speaks a different language from the expectations it reports on.

Take a probe at (29, 26) that expects index 1 with the camera at 0,0, and suppose the sprite lands one column too far right on a clear background. Index 1 has red 32 and nothing else, which packs to 8192, while the clear colour (0, 0, 64) packs to 8. Today the report is 8 against 8192, followed by "camera 0,0 at 29,26". Nothing in it says that 8 is the background or that the wanted pixel sits right next door.

With the new lines the same failure keeps those integers and adds "found clear, expected 1". Below that comes row 26 from column 23 to column 35: six times clear, then the probed pixel as [clear], then 1 2 3 4 5 6 if the sprite's first row is six pixels wide. The one-column shift can be read directly. If the sprite were missing altogether, the whole stretch would read clear, which is a different fault and now looks like one.

`PixelName` does the translation. It checks white first, because the fixture fills the target with white and no palette entry is white, so "white" means that nothing was drawn there at all. It then checks the clear colour, and after that searches the 256 palette entries with `Col`, the same function that produces the expectation. A value that matches none of these is printed as a number marked "other", since a blending or palette fault could produce such a colour and should not be hidden.

There is one collision to be honest about. Palette index 64 is also (0, 0, 64), so its packed value is the same 8 as the clear colour, and no lookup can separate the two. I report it as clear, because that is by far the more common meaning, and say so in a comment. Changing the clear colour in the background text would remove the ambiguity, but it would alter what the test draws merely for the sake of its messages, so I leave it alone.

I considered having the message name the layer that a found index belongs to. The sprites' index ranges probably overlap, though, so the index alone would sometimes name the wrong layer, and a wrong name is worse than none. The row of neighbours avoids guessing: it shows the pattern and leaves the conclusion to the reader. Six columns to each side are enough to show a small shift while the output still fits on one line. The range is clamped to the target, so a probe at column 0 shows columns 0 to 6 and never reads outside the surface.

The other half of a diagnosis is whether the position computed by `BGSetUpdate` is wrong or the drawing is. `LayerPlaces` therefore prints the type, start and `posX`, `posY` of the layers, which are fields of the public `BGLayer` record. I print the layer number and start instead of a name, because the start values can be matched against the background text without assuming anything more about the order. The count of seven comes from the groups in `kText`, and a null layer is skipped, so the report itself cannot crash on a layer that was not made.

Printing the positions under every failed probe would repeat the same seven lines many times, since one misplaced layer tends to break several probes. I count the wrong pixels of each view in `wrong` and state the positions once, through `EXPECT_EQ(wrong, 0)` after the probes. That check can fail only when a pixel check in the same view has already failed, so it never makes a passing run fail. gtest evaluates the streamed text only on failure, so a passing run does not build these strings either.

`LibErrorText` alone is a weak message for the load. `LoadBG` returns null before it clears that text when the definition text cannot be read, so the text may be empty or left over from something earlier. A fixed prefix makes the failure recognisable in every case, and the library's reason still follows it whenever there is one.

The clear colour moves from a local to `kClear`, because the expectation and `PixelName` both need it and two copies could drift apart. The comparison itself is unchanged: the same pixel is read once into `got` and compared with the same value in `want`. No new test is needed for the helpers. Temporarily changing one expected index is enough to see the output by eye, and the existing probes keep pinning down the drawing.

@@ -1,6 +1,11 @@
 // A background with every layer kind drawn at three camera positions; chosen
-// pixels are compared with values worked out by hand.
+// pixels are compared with values worked out by hand. A failure names the
+// colours, shows the row around the pixel and tells where the layers stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/anim/bg_fixture.h"
 
@@ -29,6 +34,43 @@
   int index;  // palette index, or -1 for the clear colour
 };
 
+constexpr int kLayerCount = 7;  // layers of kText
+const int kClear = PalPack565(0, 0, 64);
+
+// What a pixel shows: "white" (never drawn on), "clear" or its palette index.
+// Index 64 has the very colour of bgclearcolor and is reported as clear.
+std::string PixelName(int colour) {
+  if (colour == kWhite) return "white";
+  if (colour == kClear) return "clear";
+  for (int i = 0; i < 256; i++)
+    if (Col(i) == colour) return std::to_string(i);
+  return "other(" + std::to_string(colour) + ")";
+}
+
+// The pixels up to six columns to each side of (x, y), that one in brackets.
+std::string RowAround(const BGTarget &target, int x, int y) {
+  const int first = std::max(x - 6, 0), last = std::min(x + 6, target.w - 1);
+  std::ostringstream out;
+  out << "row " << y << ", columns " << first << ".." << last << ":";
+  for (int c = first; c <= last; c++) {
+    const std::string name = PixelName(target.At(c, y));
+    out << ' ' << (c == x ? "[" + name + "]" : name);
+  }
+  return out.str();
+}
+
+// One line a layer: its number, type, start and the position last computed.
+std::string LayerPlaces(BGSet *set) {
+  std::ostringstream out;
+  for (int n = 0; n < kLayerCount; n++) {
+    const BGLayer *l = Layer(set, n);
+    if (!l) continue;
+    out << "\n  layer " << n << ": type " << l->type << ", start " << l->startX << "," << l->startY << ", pos "
+        << l->posX << "," << l->posY;
+  }
+  return out.str();
+}
+
 TEST(BGRender, EveryLayerKindAtThreeCameraPositions) {
   BGSprites spr({{0, 0, 6, 4, 3, 4, [](int c, int r) { return 1 + c + 6 * r; }},
                  {1, 0, 4, 2, 0, 0, [](int c, int) { return 20 + c; }},
@@ -36,7 +78,7 @@
                  {3, 0, 3, 3, 0, 0, [](int, int) { return 60; }},
                  {4, 0, 2, 2, 0, 0, [](int, int) { return 70; }}});
   BGPtr bg = LoadBG(kText, spr.archive);
-  ASSERT_TRUE(bg) << LibErrorText;
+  ASSERT_TRUE(bg) << "background not loaded: " << LibErrorText;
   struct View {
     float cx, cy;
     std::vector<Probe> probes;
@@ -75,8 +117,8 @@
         {13, 10, 60},
         {50, 21, 70}, {51, 22, 70}, {44, 21, -1}}},
   };
-  const int clear = PalPack565(0, 0, 64);
   for (const View &v : views) {
+    int wrong = 0;
     BGTarget target(64, 48);
     BGSetReset(bg.get());
     BGSetStep(bg.get());
@@ -84,9 +126,17 @@
     BGSetUpdate(bg.get(), v.cx, v.cy, 0, 0);
     BGSetDraw(bg.get(), 0);
     BGSetDraw(bg.get(), 1);
-    for (const Probe &p : v.probes)
-      EXPECT_EQ(target.At(p.x, p.y), p.index < 0 ? clear : Col(p.index))
-          << "camera " << v.cx << "," << v.cy << " at " << p.x << "," << p.y;
+    for (const Probe &p : v.probes) {
+      const int got = target.At(p.x, p.y);
+      const int want = p.index < 0 ? kClear : Col(p.index);
+      wrong += got != want;
+      EXPECT_EQ(got, want) << "camera " << v.cx << "," << v.cy << " at " << p.x << "," << p.y << ": found "
+                           << PixelName(got) << ", expected " << PixelName(want) << "\n"
+                           << RowAround(target, p.x, p.y);
+    }
+    // Fails only after a probe has: the layers' places, once a camera position.
+    EXPECT_EQ(wrong, 0) << "wrong pixels at camera " << v.cx << "," << v.cy << ", with the layers at"
+                        << LayerPlaces(bg.get());
   }
 }
 
